The reuse tests check that a query result built only from its tables is reused while nothing changes. For most of the listed statements, though, they stop there. A DISTINCT, RUNSUM or GROUP BY result that stayed reused after its source table changed would still pass, and so would one that was built again at every execution from then on. Extend the coverage so that a row added to Items, first by this session and then by another process, must lead to a rebuild with the right number of rows. The rebuilt result must then be reused or rebuilt exactly as the original was.

OnlyAResultThatItsTablesFixIsReused runs a table of statements twice each and compares the write count of the result table before and after the second execution. That proves half of a reuse rule: an unchanged source is not read again. The other half, that a changed source ends the reuse, is not checked in that loop. A DISTINCT query whose sources were tracked wrongly would return its old rows after an insert, and the loop would still pass.

The test before it does cover a change, for one plain SELECT. The child process inserts ID 45, the next execution has 45 in its front row, and the write count has grown. It stops at that point, so it cannot tell a result that is kept again after the rebuild from one that is rebuilt at every later execution. A session that never recovers its reuse after another process's change would be slow but correct, and a test that only looks at rows would miss it.

Both gaps need the same observation: one execution's rows, and whether that execution wrote to the result table. I add this to the fixture as RunWatched, which reads ResultWrites, calls Run and reads ResultWrites again. It needs a result table to exist beforehand, so its comment requires an earlier execution. I keep the comparisons that use a saved write count as they are, because the first build has no earlier count to compare with and the existing failure message prints the saved value.

I prefer to extend the existing case table over writing a separate test with its own statements. The table already says which statements may be reused, and that flag is exactly the expectation for a second execution after a change. The only new knowledge per statement is how many rows a change adds. One is right for nearly all of them, so Growth defaults to 1 and only the CURRENT_DATE statement states 0.

The inserted values have to make those numbers true. The rows are ID 42 with Qty 20 and ID 44 with Qty 21. Both quantities are above what the fixture stores, so each gives a new DISTINCT value and a new group: ABS(Qty - 3) becomes 17 for the first row and 18 for the second, and Twice(Qty) becomes 40 and 42. Neither quantity is 3, so the CURRENT_DATE statement keeps its row count. The IDs are even because the last statement selects IDs that are twice another ID: 42 is twice 21 and 44 is twice 22, and both halves should already be in Items. An odd ID such as 41 would add nothing there and would need another exception.

The changes cannot happen inside the existing loop, because each statement would then start from a different table and the later ones would see the rows added for the earlier ones. So the loop remembers each statement with its case and its row count, and the changes come after it. One insert is then seen by all seven prepared statements, which is also closer to real use, where several results depend on one table.

After each change every statement runs twice. The first execution must have the old row count plus Growth and must have written to the result table, whatever the Reused flag says. The second must return the same rows, and it must write only if the statement is one that is never reused. For the ABS statement, the present lines end after two executions that return the same rows. With the new lines the result grows by one row for 17, is reused once, grows by one more for 18, and is reused again.

I make the change once through Insert and once through InsertFromChild because the two probably reach the reuse decision differently: this session's own table manager does the first write, while the second has to be noticed from the shared files. The trace text carries who made the change together with the SQL, since a failure inside the shared lambda would otherwise not say which round it belongs to. The child's exit code is asserted, as in the first test, so a failed insert is not mistaken for a missed rebuild.

In the first test I add one more execution after the rebuild. It must return the seven rows 45, 38, 31, 24, 17, 10 and 3 and write nothing. Today only the front row is looked at after the change, so the full comparison also shows that the six older rows survive in order.

I compare row counts in the table test, not full rows, because the GROUP BY and DISTINCT Twice statements have no ORDER BY and CURRENT_USER would tie the expectation to the login name. The existing checks all stay. The new ones rest on the same signal as before, that a build changes the write count even when the rows are the same, which the statements marked false already depend on.

@@ -57,6 +57,18 @@
     for (TBRNTableFileManager* file : table->GetFiles()) writes += file->DiskWrites;
     return writes;
   }
+  // What one execution answered, and whether it wrote to the result table's files.
+  struct Execution {
+    ResultRows Rows;
+    bool Built;
+  };
+  // Run, watching the result table's writes. The statement was executed before, so that it has a
+  // result table to compare with.
+  static Execution RunWatched(TBRNLocalStatementManager* statement) {
+    const int64_t before = ResultWrites(statement);
+    ResultRows rows = Run(statement);
+    return {std::move(rows), ResultWrites(statement) != before};
+  }
   static std::string Plan(TBRNLocalStatementManager* statement) {
     std::string plan;
     statement->GetPlan(plan);
@@ -99,17 +111,26 @@
   ASSERT_EQ(InsertFromChild("Items", {{int64_t(45), int64_t(3)}}), 0);
   EXPECT_EQ(Run(statement).front(), std::vector<std::string>{"45"});
   EXPECT_GT(ResultWrites(statement), writes);
+
+  // Nothing changed since the rebuild, so the rebuilt result is reused in its turn.
+  const Execution again = RunWatched(statement);
+  EXPECT_EQ(again.Rows, (ResultRows{{"45"}, {"38"}, {"31"}, {"24"}, {"17"}, {"10"}, {"3"}}));
+  EXPECT_FALSE(again.Built) << "a rebuilt result is kept like the first one";
 }
 
 // A result is reused while nothing it was computed from can have changed:
 // functions fixed by their arguments (and the session's own facts) keep
 // it, a stored routine or a value that moves by itself (the time, RAND)
-// builds it again at each execution.
+// builds it again at each execution. A change of the table, by this session
+// or another process, builds every one of them again, and the new result is
+// then reused or not as the first one was.
 TEST_F(ReuseTest, OnlyAResultThatItsTablesFixIsReused) {
   Execute(*Shop, "CREATE FUNCTION Twice(IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 2; END");
   struct Case {
     const char* Sql;
     bool Reused;
+    // The rows that each row inserted below adds to the result.
+    size_t Growth = 1;
   };
   // Reused is true when the second execution must leave the result table's write count unchanged.
   const Case cases[] = {
@@ -118,10 +139,17 @@
       {"SELECT Qty, CURRENT_USER, COUNT(*) FROM Items GROUP BY Qty", true},
       {"SELECT DISTINCT Twice(Qty) FROM Items", false},
       {"SELECT ID FROM Items ORDER BY ID + RAND() * 0", false},
-      {"SELECT ID, CURRENT_DATE FROM Items WHERE Qty = 3 ORDER BY ID", false},
+      {"SELECT ID, CURRENT_DATE FROM Items WHERE Qty = 3 ORDER BY ID", false, 0},
       {"SELECT Qty FROM Items WHERE ID IN (SELECT DISTINCT Twice(ID) FROM Items) ORDER BY ID",
        false},
   };
+  // The statements stay prepared, so that one change of Items meets all of their results.
+  struct Kept {
+    const Case* Source;
+    TBRNLocalStatementManager* Statement;
+    size_t Rows;
+  };
+  std::vector<Kept> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     TBRNLocalStatementManager* statement = Statement(c.Sql);
@@ -130,7 +158,27 @@
     EXPECT_EQ(Run(statement), first);
     // On failure it prints the writes of the first build, to tell a reuse from a rebuild.
     EXPECT_EQ(ResultWrites(statement) == writes, c.Reused) << writes << " writes at the build";
-  }
+    kept.push_back({&c, statement, first.size()});
+  }
+
+  auto expectRebuilt = [&](const std::string& changedBy) {
+    for (Kept& k : kept) {
+      SCOPED_TRACE(changedBy + ": " + k.Source->Sql);
+      k.Rows += k.Source->Growth;
+      const Execution changed = RunWatched(k.Statement);
+      EXPECT_EQ(changed.Rows.size(), k.Rows);
+      EXPECT_TRUE(changed.Built) << "a changed table ends the reuse";
+      const Execution again = RunWatched(k.Statement);
+      EXPECT_EQ(again.Rows, changed.Rows);
+      EXPECT_EQ(again.Built, !k.Source->Reused);
+    }
+  };
+  // Qty 20 and 21 are above the fixture's largest, 6, so each makes a new distinct value and a new
+  // group. IDs 42 and 44 are twice 21 and 22, so the IN query selects them too.
+  Insert("Items", {{int64_t(42), int64_t(20)}});
+  expectRebuilt("changed by this session");
+  ASSERT_EQ(InsertFromChild("Items", {{int64_t(44), int64_t(21)}}), 0);
+  expectRebuilt("changed by another process");
 }
 
 TEST_F(ReuseTest, ALiveResultShowsAnotherProcesssRowAfterARefresh) {
